While an address waits for its greylisting re-check, its row shows "Waiting to re-check" and the message of the temporary refusal. It does not say which re-check comes next, how many there are, or when it is due. With the default delays, a user cannot tell a wait of five minutes from one of forty-five, nor judge whether stopping the run is worthwhile. A waiting row's message should give that information next to the refusal, and should say so once the re-check is due. A stop must still leave the plain message of the last check.

A temporary refusal puts the row's outcome into `m_held`, sets the result to "Waiting to re-check" and sets the message to `held.message`, the text of the refusal. Nothing in those calls depends on how often the row has been refused or on the delay that now applies. A row after its first refusal and a row after its third therefore look the same if the server gives the same reply. With the default delays, the first waits five minutes and the other forty-five.

The missing facts are already within reach. `RecheckSchedule::refusals(row)` counts the checks of a row that ended in a temporary refusal, and the delays come from the settings or from the three defaults. Once a row has been scheduled, its number of refusals is also the number of the re-check it waits for. The delay before that re-check is the list entry at that number minus one. `RecheckSchedule` documents the order of the delays in the same way, so I can compute the time without asking the class for anything new.

The defaults need care, because today they are filled in only inside `startRechecks`, in a local variable. If the message read `RecheckDelaysMs` directly, a run on the defaults would find an empty list and could give neither a total nor a time. I therefore move the choice between configured and default delays into a small file-local function, `recheckDelays`. The schedule and the messages both use it, so they follow the same rule, and the default values stay the same.

I put the information into the message and leave the result text alone. "Waiting to re-check" names a state, and other code or a user's filter probably matches it exactly, so a changing time does not belong there. The message is free text that already varies with the server's reply. The label for `StatusLabel::Retrying` is no better place, because it holds one number for the whole run while the due time differs from row to row.

I prefer a clock time to a countdown. A countdown has to be rewritten for each waiting row as time passes, which means a periodic timer and steady repainting during a wait where the run is otherwise idle. A clock time is written once and stays correct until the re-check is due. The format includes seconds, because delays may be as short as fractions of a second. It adds the date when the due time falls on another day, since a bare "00:10:00" late in the evening would be easy to misread.

Take a row whose refusal message is "451 Try again later", refused for the first time at 14:00:00 with the default delays. At present its message is just "451 Try again later". With the new code, `refusals(row)` is 1 and the delay is 300000 ms, so the message becomes "451 Try again later (re-check 1 of 3 at 14:05:00)". If the row is refused again at 14:05:10, the message gives "re-check 2 of 3 at 14:20:10", because the second delay is fifteen minutes.

A time in the message brings an obligation that the plain text did not have, because it becomes stale. When a row comes due it goes back to the queues, but it may still have to wait for room in its domain. Until a check takes it, it would show a time that has already passed. `releaseDueRechecks` therefore rewrites the message of each row that has come due, and the example then reads "451 Try again later (re-check 1 of 3 due now)". The update sits in the branch that already runs only when something came due, so a pass with nothing due does no extra work. That branch also repaints the report once, after all its rows are updated.

In that loop I look the row up in `m_held` and skip it if it is absent, since without the held outcome there is no refusal text to build on. I also skip a row at or beyond `recordCount()`, which is the guard `dropRechecks` already applies. Once the re-check goes out, its start or its outcome probably replaces the message. Until then "due now" is a fair description.

The stop is the case where the extra text must not leak. `m_held` keeps receiving the unmodified `held`, because the longer text is passed only to `setMessage` and never stored in the record. `dropRechecks` therefore still hands `RecordOutcome` the plain message for the journal and the full report. `RecordOutcome` probably sets the row's message as well, but I do not want the correctness of the display to rest on that. The loop sets `held.message` on the row first, which is harmless if it is then set again.

Some smaller cases remain. If the refusal has no text, the re-check information stands alone, without brackets around it. The refusal comes from a server and may contain a percent sign followed by a digit, so I join the two parts with the two-argument form of `arg`, which does not substitute inside the inserted text. If the number of refusals does not match any delay, for example because the settings have become shorter during the run, the scheduled message falls back to the plain refusal and does not index past the end of the list.

One limit follows from using local time. The schedule runs on a monotonic clock, so if someone sets the system clock during a wait, the displayed time no longer matches the moment when the re-check becomes due. The re-check itself is not affected, because the displayed time is never read back.

A test should use short configured delays and a recipient that keeps getting a temporary refusal. It should pin down that the waiting message starts with the refusal and contains "re-check 1 of" with the right total, and that the number rises after the next refusal. It should also cover a row that is due while its domain is full, which must say "due now". Finally, it should stop a run with a waiting row and check that the row's message equals the plain refusal. Exact clock times are better left out of the checks, or matched by pattern, because they depend on when the test runs.

@@ -2,16 +2,66 @@
 // refusal keeps no outcome and waits ("Waiting to re-check") until it is due
 // again; its last check gives its outcome. A stop gives each waiting address
 // the outcome of its last check.
+//
+// While it waits, its message gives the refusal together with which re-check
+// comes next and when; only the report shows that, the held outcome does not.
 
 #include "domainqueues.h"
 #include "recheckschedule.h"
 #include "runcontroller.h"
 #include "statistics.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 #include <exception>
 
 namespace corvanta {
+
+namespace {
+
+// The delays before the re-checks of a run: the configured ones, or the
+// default three when none are set.
+QList<qint64> recheckDelays(const QList<qint64>& configured)
+{
+    if (!configured.isEmpty())
+        return configured;
+    return {5 * 60000, 15 * 60000, 45 * 60000};
+}
+
+// The local time `delayMs` from now, with its date when that is another day.
+QString localTimeIn(qint64 delayMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(delayMs);
+    if (then.date() == now.date())
+        return then.toString(QStringLiteral("HH:mm:ss"));
+    return then.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A waiting row's message: the refusal, then which re-check comes and when.
+// The refusals of a row so far are also the number of its next re-check.
+QString recheckMessage(const QString& refusal, int number, qsizetype total, const QString& when)
+{
+    const QString note =
+        QStringLiteral("re-check %1 of %2 %3").arg(number).arg(total).arg(when);
+    if (refusal.isEmpty())
+        return note;
+    return QStringLiteral("%1 (%2)").arg(refusal, note);
+}
+
+// The message of a row whose re-check has just been scheduled.
+QString scheduledMessage(const QString& refusal, int number, const QList<qint64>& delays)
+{
+    if (number < 1 || number > delays.size())
+        return refusal; // no delay to tell the time from
+    return recheckMessage(refusal, number, delays.size(),
+                          QStringLiteral("at ") + localTimeIn(delays.at(number - 1)));
+}
+
+} // namespace
 
 void RunController::startRechecks()
 {
@@ -20,10 +70,7 @@
     m_recheckTimer.stop();
     if (!m_ctx.settings.RecheckGreylisted)
         return;
-    QList<qint64> delays = m_ctx.settings.RecheckDelaysMs;
-    if (delays.isEmpty())
-        delays = {5 * 60000, 15 * 60000, 45 * 60000};
-    m_rechecks = std::make_unique<RecheckSchedule>(delays);
+    m_rechecks = std::make_unique<RecheckSchedule>(recheckDelays(m_ctx.settings.RecheckDelaysMs));
     // The timer's event wakes a run that sleeps until the next event.
     m_recheckTimer.setSingleShot(true);
     showWaitingCount();
@@ -53,7 +100,10 @@
     rowEnded(row);
     m_held.insert(row, held);
     m_ctx.report.setResult(row, QStringLiteral("Waiting to re-check"), kColourValidating, 0);
-    m_ctx.report.setMessage(row, held.message);
+    // Only the report tells of the re-check; the held outcome keeps the
+    // plain message for the case that it becomes the row's last.
+    m_ctx.report.setMessage(row, scheduledMessage(held.message, m_rechecks->refusals(row),
+                                                  recheckDelays(m_ctx.settings.RecheckDelaysMs)));
     m_ctx.report.repaint();
     --m_active;
     // The row goes out again; it is still one address of this run's total.
@@ -81,8 +131,20 @@
     const qint64 next = m_rechecks->nextDueInMs();
     if (next >= 0 && (!m_recheckTimer.isActive() || next < m_recheckTimer.remainingTime()))
         m_recheckTimer.start(int(std::min<qint64>(next, 24 * 3600 * 1000)));
-    if (!due.isEmpty())
+    if (!due.isEmpty()) {
+        // The time their messages give has come, but they may still wait for
+        // room in their domains.
+        const qsizetype total = recheckDelays(m_ctx.settings.RecheckDelaysMs).size();
+        for (const qsizetype row : due) {
+            const auto held = m_held.constFind(row);
+            if (held == m_held.constEnd() || row >= m_ctx.report.recordCount())
+                continue;
+            m_ctx.report.setMessage(row, recheckMessage(held->message, m_rechecks->refusals(row),
+                                                        total, QStringLiteral("due now")));
+        }
+        m_ctx.report.repaint();
         showWaitingCount();
+    }
 }
 
 void RunController::dropRechecks()
@@ -99,6 +161,8 @@
         if (row >= m_ctx.report.recordCount())
             continue;
         const OutcomeRecord held = m_held.value(row);
+        // No re-check comes any more: the row's message is the refusal alone.
+        m_ctx.report.setMessage(row, held.message);
         // Recorded as any collected outcome: the journal and the full report
         // keep it too, and its copies follow it.
         RecordOutcome(m_ctx, row, held);
